The question analysis promises something special for a question that no attempt answered: it has no share, average time or discrimination index, and it stands last whichever way those figures are sorted. The analysis tests have no such question, so a regression there would pass unnoticed. The neighbouring case, an attempt that ended with nothing answered at all, is not covered either. It should be reviewed as four unanswered questions, not refused as a result without answers. Please cover both cases, including a question that gets its first answer and then loses it again.

The analysis has two kinds of emptiness that are easy to confuse. A result may have no answers file, in which case nothing is known about what the student marked. Or the answers file may exist and say that a question was left blank. The tests near the end of the file deal with the first kind, in AResultWithoutItsAnswersIsSaidSo. For the second kind I want a question that stays blank in a whole set of attempts, because that is where the figures lose their denominator.

The contract is already written down in the program. TQuestionStat says that ShareRight and AverageSeconds are not a number when nobody answered, and TAnalysisTable says that such a question has no figure and stands last either way. Not-a-number values are exactly where this goes wrong quietly: an ordering comparison with one is always false, so a careless sort leaves the row wherever it happened to be, and formatting one can put "nan" in front of a teacher.

I put the data in a quiz of its own, Gases, and do not change the attempts at Acids. The existing expectations are exact figures for the known attempts, and blanking an answer there would force me to rewrite checks that have nothing to do with this case. A separate quiz keeps them untouched, because the analysis takes one quiz at a time.

The marks are chosen so that the answered questions have distinct shares. Three attempts mark B, blank, AC, B; then B, blank, AC, A; then A, blank, AC, A. With the right answers B, B, AC and B, question 1 is right in two of three answered attempts, question 3 in three of three and question 4 in one of three. The shares are 67, 100 and 33, so the hardest-first order is 4, 1, 3, and question 2 has to follow them.

A fourth attempt leaves all four questions blank. It must not change any of those shares, because they count answered attempts only. It does have an answers file, however, so the caption must count it and end with "попыток с ответами: 4)". If the program treated a blank attempt as one without answers, that number would be 3 and the caption would also mention an attempt without answers.

The fixture has already entered the results mode by the time a test body runs, so attempts stored later have to be picked up. CheckResults is the right call for that, since it is what the timer runs and what the test of arriving attempts calls already. After it, OpenAnalysisOf can select the new result like any other. I keep these steps in one fixture helper, so that the test body starts from the open analysis and reads as a list of expectations.

Sorting needs real header clicks, and the present loop over clicks computes the click position inline from sectionViewportPosition, sectionSize and the header height. My new test needs the same click, and a second copy of that arithmetic would be awkward to keep in step. I move it into a fixture method, ClickHeader, and have the existing loop call it with c.column. The click lands on the same point as before, and the two expectations that follow it stay as they are.

The clicks go twice on the share column and twice on the seconds column. The share starts out ascending, so the first click gives 3, 1, 4, 2 and the second gives 4, 1, 3, 2. The stored times are 10, 30 and 40 seconds for questions 1, 3 and 4, so the seconds column gives 4, 3, 1, 2 falling and 1, 3, 4, 2 rising. Question 2 is last in all four orders. An implementation that took the missing figure as zero would put it first in both rising orders, and the test would fail.

For the cells themselves I check that the share, seconds and discrimination texts do not parse as numbers, instead of demanding one particular text. That is the property the contract gives me: there is no figure. It also catches the ugly case, because Qt's toDouble accepts "nan" as a valid number. An exact text would pin a presentation choice that I have no need to fix here.

The blank state should not be permanent, so the same test then stores an attempt that answers question 2 with C. The answer is wrong, but it gives the question an average of 20 seconds, and under the rising seconds order the rows become 1, 2, 3, 4. Deleting that result takes the only answer away again, and the order must return to 1, 3, 4, 2 with Answered back at 0. This exercises the subtraction path, where a leftover sum or count would give the question a false figure.

The warning about poor discrimination deserves a check without a window, next to the test that covers its positive case. Ten attempts are enough for that warning in general, and TQuestionAnalysis names the limit as MinAnsweredForFlag, so I use the constant for the loop. A question that all ten were shown and none answered must still have no index, no warning and an empty note. If the limit counted attempts shown instead of attempts answered, this question would be the one to expose it.

At that level I can also ask the statistics directly. ShareRight and AverageSeconds must satisfy std::isnan, which comes from cmath, and every entry of Marks must be zero. The row is found at index 3 because the other three questions have shares and the unanswered one follows them, so the test also checks the initial order without going through the grid. I read Number first, so that a failure shows at once when a different row is being examined.

The review needs its own case because it has a message for results whose answers are not stored. An attempt marked blank, blank, blank, blank must not trigger it: dlg.Messages stays empty, the view is shown and the caption ends with "0 / 4". Each of the four pages then has the state Unanswered and a heading such as "Вопрос 1 из 4: нет ответа", with no variant marked. I walk through Pages directly, since paging with the buttons and painting are a different concern from how a blank attempt is classified.

I leave out the exact contents of a saved file or a printout for the blank question. Those would pin the text of an empty figure, which I have chosen not to fix. What matters here is the counting, the order and the classification, and the new expectations follow from the stored marks by simple arithmetic. Nothing in the program has to change for this, and no existing check becomes weaker.

@@ -32,6 +32,8 @@
 
 // The quiz path used by most of the stored attempts and looked up in the analysis quiz box.
 const char* const Acids = "Химия/Кислоты";
+// The quiz of the tests about unanswered questions; only they store attempts at it.
+const char* const Gases = "Химия/Газы";
 
 // Three students' attempts at the known quiz, one older result of it without
 // answers, and an attempt at another quiz. Students: 0 Петров (7А, 1),
@@ -82,6 +84,23 @@
         SelectResult(end);
         // The analysis opens on the quiz of whichever result is selected.
         emit Button(w, "ToolAnalysisGB")->clicked();
+    }
+    // Attempts at another quiz that all leave question 2 blank, the last one every question, and
+    // the analysis of that quiz opened.
+    void OpenAnalysisWithAnUnansweredQuestion() {
+        StoreKnownAttempt(root, 0, Gases, "2025-04-01 10-00-00", {"B", "", "AC", "B"});  // 3 right
+        StoreKnownAttempt(root, 1, Gases, "2025-04-01 10-05-00", {"B", "", "AC", "A"});  // 2
+        StoreKnownAttempt(root, 2, Gases, "2025-04-01 10-10-00", {"A", "", "AC", "A"});  // 1
+        StoreKnownAttempt(root, 2, Gases, "2025-04-01 10-15-00", {"", "", "", ""});      // 0
+        // The results mode is on already, so the new files are found as the timer finds them.
+        rig.View->CheckResults();
+        OpenAnalysisOf(QStringLiteral("2025-04-01 10-00-00"));
+    }
+    // Clicks the middle of column c's header section, in header viewport coordinates.
+    void ClickHeader(int c) {
+        QHeaderView* h = AnalysisGrid()->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
     }
     QStringList AnalysisColumn(int c) const {
         QStringList out;
@@ -208,13 +227,50 @@
         {TAnalysisTable::acRightVariants, {"2", "1", "4", "3"}, TGridContent::THeaderMark::Down},
     };
     for (const Click& c : clicks) {
-        QHeaderView* h = AnalysisGrid()->horizontalHeader();
-        // The click goes to the middle of the column's section, in header viewport coordinates.
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(c.column) + h->sectionSize(c.column) / 2, h->height() / 2));
+        ClickHeader(c.column);
         EXPECT_EQ(AnalysisColumn(TAnalysisTable::acNumber), c.numbers) << c.column;
         EXPECT_EQ(Table().HeaderMark(c.column), c.mark) << c.column;
     }
+}
+
+TEST_F(AnalysisViewTest, AQuestionNobodyAnsweredStandsLastUntilItIsAnswered) {
+    OpenAnalysisWithAnUnansweredQuestion();
+    // The attempt with nothing answered has its answers file, so it is counted with the others.
+    EXPECT_TRUE(Part<QLabel>(w, "AnalysisL")->text().endsWith(QStringLiteral("попыток с ответами: 4)")))
+        << Part<QLabel>(w, "AnalysisL")->text().toStdString();
+    // Of three answers each, question 4 has 1 right, question 1 has 2 and question 3 has 3.
+    ASSERT_EQ(AnalysisColumn(TAnalysisTable::acNumber), (QStringList{"4", "1", "3", "2"}));
+    EXPECT_EQ(Table().Stat(3).Answered, 0);
+    // no figure in its cells; "nan" would read as a number here
+    for (int c : {TAnalysisTable::acShareRight, TAnalysisTable::acSeconds, TAnalysisTable::acDiscrimination}) {
+        bool number = true;
+        Table().Cell(c, 4).toDouble(&number);
+        EXPECT_FALSE(number) << c;
+    }
+    struct Click {
+        int column;
+        QStringList numbers;  // the questions top to bottom
+    };
+    const Click clicks[] = {
+        {TAnalysisTable::acShareRight, {"3", "1", "4", "2"}},  // falling
+        {TAnalysisTable::acShareRight, {"4", "1", "3", "2"}},  // rising
+        {TAnalysisTable::acSeconds, {"4", "3", "1", "2"}},     // falling
+        {TAnalysisTable::acSeconds, {"1", "3", "4", "2"}},     // rising
+    };
+    for (const Click& c : clicks) {
+        ClickHeader(c.column);
+        EXPECT_EQ(AnalysisColumn(TAnalysisTable::acNumber), c.numbers) << c.column;
+    }
+    // its first answer gives it 20 seconds and a place among the others
+    StoreKnownAttempt(root, 1, Gases, "2025-04-02 10-00-00", {"B", "C", "AC", "B"});
+    rig.View->CheckResults();
+    EXPECT_EQ(AnalysisColumn(TAnalysisTable::acNumber), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Table().Stat(1).Answered, 1);
+    // with that attempt deleted nobody has answered it again
+    TVictorinaResults::Delete(root.Path(QStringLiteral("student/2025-04-02 10-00-00.sv")));
+    rig.View->CheckResults();
+    EXPECT_EQ(AnalysisColumn(TAnalysisTable::acNumber), (QStringList{"1", "3", "4", "2"}));
+    EXPECT_EQ(Table().Stat(3).Answered, 0);
 }
 
 TEST_F(AnalysisViewTest, AttemptsArrivingAndDeletedChangeTheOpenAnalysis) {
@@ -340,6 +396,30 @@
     EXPECT_EQ(notes.value(QStringLiteral("Столица Франции?")), QString());
     EXPECT_EQ(notes.value(QStringLiteral("Чем мы дышим?")), ChangedQuestionText);
     EXPECT_EQ(notes.value(QStringLiteral("Чем мы дышим сейчас?")), QString());
+}
+
+// As many attempts as the warning needs were shown question 2, but none answered it: it has no
+// figures and is not judged.
+TEST(AnalysisTable, AnUnansweredQuestionHasNoFiguresAndNoNote) {
+    TQuestionAnalysis analysis;
+    for (int i = 0; i < TQuestionAnalysis::MinAnsweredForFlag; ++i) {
+        const TVictorinaAnswers a = KnownAnswers(i % 3, QString::fromUtf8(Gases),
+                                                 QStringLiteral("2025-04-01 10-%1-00").arg(i, 2, 10, QChar('0')),
+                                                 {i % 2 ? "B" : "A", "", "AC", "B"});
+        analysis.Add(a.ResultName, a);
+    }
+    TAnalysisTable table;
+    table.Show(analysis, {QString::fromUtf8(Gases), QString(), QString()});
+    ASSERT_EQ(table.RowCount(), 5);
+    const TQuestionStat& s = table.Stat(3);
+    EXPECT_EQ(s.Number, 2);
+    EXPECT_EQ(s.Answered, 0);
+    EXPECT_EQ(s.Marks, (std::array<int, 6>{}));
+    EXPECT_TRUE(std::isnan(s.ShareRight()));
+    EXPECT_TRUE(std::isnan(s.AverageSeconds()));
+    EXPECT_FALSE(s.HasDiscrimination());
+    EXPECT_FALSE(s.PoorDiscrimination());
+    EXPECT_EQ(AnalysisNote(s), QString());
 }
 
 // ---- one attempt reviewed ---------------------------------------------------------------
@@ -431,6 +511,24 @@
     EXPECT_FALSE(ResultsGrid()->isHidden());
 }
 
+// Nothing answered is not the same as no answers kept: the review opens, every page unanswered.
+TEST_F(AnalysisViewTest, AnAttemptWithNothingAnsweredIsStillReviewed) {
+    StoreKnownAttempt(root, 2, Gases, "2025-04-01 10-15-00", {"", "", "", ""});
+    rig.View->CheckResults();
+    SelectResult(QStringLiteral("2025-04-01 10-15-00"));
+    emit Button(w, "ToolAnswersGB")->clicked();
+    EXPECT_TRUE(dlg.Messages.isEmpty());
+    ASSERT_TRUE(rig.View->Review->Shown());
+    EXPECT_TRUE(Part<QLabel>(w, "ReviewL")->text().endsWith(QStringLiteral("2025-04-01 10-15-00, 0 / 4")));
+    const QList<TReviewPage>& pages = rig.View->Review->Review()->Pages();
+    ASSERT_EQ(pages.size(), 4);
+    for (const TReviewPage& page : pages) {
+        EXPECT_EQ(page.State, TReviewPage::Unanswered) << page.Number;
+        EXPECT_EQ(page.Heading(), QStringLiteral("Вопрос %1 из 4: нет ответа").arg(page.Number));
+        for (const TReviewVariant& v : page.Variants) EXPECT_FALSE(v.Marked) << page.Number;
+    }
+}
+
 TEST_F(AnalysisViewTest, AResultWithoutItsAnswersIsSaidSo) {
     struct Case {
         const char* end;
